Palette pictures expanded to 16 bits lose the low bits of every channel, so soft gradients turn into visible bands: red levels 96 to 103 all become the same 5-bit value. We want a build option, `TEXTURE_DITHER_16`, that makes this palette expansion use ordered dithering, so that levels between two 5-6-5 steps survive as an average over neighbouring texels. It must be off by default, with output then the same as today. 32-bit output must not change in either setting, and the pattern must continue without a seam where a 256 x 256 texture wraps.

For 16-bit output, `expandPalette` converts the 256 palette entries with `rgb565` and then copies the converted colour for each index. The conversion keeps the top five bits of red and blue and the top six of green, and it discards the rest. A smooth ramp in the palette therefore becomes a staircase with steps eight levels wide in red and blue and four levels wide in green. On a large polygon those steps probably show as bands.

The cause is not only the rounding but also where it happens. Because the colour is reduced once per palette entry, all texels with the same index receive the same 16-bit value, whatever their position. No adjustment of the palette table can fix that. To represent a level between two steps, neighbouring texels with the same index have to be able to round differently, so the reduction must move into the loop that knows the texel position. With dithering on, `colours` therefore keeps the full 0x00RRGGBB words, and the 16-bit loop reduces each one as it writes it.

I choose a 4 x 4 ordered pattern over error diffusion. Diffusion carries an error from one texel to the next, which gives unrelated values at opposite edges of the texture, and these textures are meant to wrap. An ordered threshold depends only on column and row modulo 4, and 256 is a multiple of 4, so the pattern continues unbroken from column 255 to column 0 and from row 255 to row 0. It also needs no state between texels, so it fits the existing loop, which runs from the last texel to the first.

The thresholds run from 0 to 15. Red and blue lose three bits, so they need an offset from 0 to 7, which is the threshold shifted right by one. Green loses two bits and takes an offset from 0 to 3, which is the threshold shifted right by two. The sum has to stop at 255, because otherwise a bright channel would carry into the one above it. White therefore stays 0xFFFF at every position. Black stays 0, because the largest offset, 7, is still below the first step of red and blue, and 3 is below the first step of green.

Take a palette entry of (100, 100, 100). Today every texel that uses it becomes 0x632C: red and blue 12, green 25. With dithering, texel 0 has threshold 0 and is still 0x632C. Texel 1 has threshold 8, which raises red and blue to 104 and green to 102, giving 13, 25 and 13, or 0x6B2D. Half of the sixteen positions have a threshold of at least 8, so red and blue average 12.5 steps, which is exactly 100. Green is already a multiple of 4 and does not change.

The choice is a build option rather than a sixth parameter of `expandPalette`. The function is declared in a header and called from the texture loader and from tests, so a parameter would spread the choice to code that has no opinion on it. The default is 0 because dithering adds a fine grain that not every picture benefits from, and because existing 16-bit results must stay as they are. I test the option in an ordinary expression instead of hiding the code behind `#if`, so both variants are compiled in every build and neither can silently break.

Expanding in place remains safe. The palette is still read completely into `colours` before any texel is written, and each index is still read before its own texel is stored. The 32-bit path sees the same words as before, and other values of `bits` still return early.

The default build should keep passing the current expansion tests. A test of the option needs this source built with `TEXTURE_DITHER_16` set to 1. It should pin down 0x632C and 0x6B2D for texels 0 and 1 of the example, unchanged black and white, a pattern that repeats every four columns and rows, and equal results in place and into a separate buffer. Expectations of plain rounding in 16-bit tests will not generally hold in such a build, so those checks belong to the default one.

@@ -7,6 +7,12 @@
 
 #include "assets/asset_source.h"
 #include "raster/texel_format.h"
+
+// Build option: 1 makes expandPalette dither its 16-bit texels, which hides the bands that 5-6-5
+// leaves in soft gradients; 0 (the default) just drops the low bits of each channel.
+#ifndef TEXTURE_DITHER_16
+#define TEXTURE_DITHER_16 0
+#endif
 
 // Each grey palette entry is one level repeated as its R, G and B bytes.
 #define GREY3(k) (k), (k), (k)
@@ -22,6 +28,33 @@
 };
 #undef GREY16
 #undef GREY3
+
+namespace {
+
+// Ordered dither thresholds, four rows of four. The pattern repeats every 4 texels and 256 is a
+// multiple of 4, so it has no seam where a texture wraps.
+const uint8_t DITHER_4X4[16] = {
+    0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5,
+};
+
+// level + offset, at most 255, so that a bright channel does not carry into the next one.
+uint32_t raiseLevel(uint32_t level, uint32_t offset)
+{
+    return level + offset > 255 ? 255 : level + offset;
+}
+
+// The 0x00RRGGBB colour q as 5-6-5, rounded up or down by the place of texel index in its texture.
+uint32_t ditheredRgb565(uint32_t q, int index)
+{
+    const uint32_t threshold = DITHER_4X4[((index / TEXTURE_SIZE) & 3) * 4 + (index & 3)];
+    // Red and blue lose three bits (offsets 0 to 7), green loses two (offsets 0 to 3).
+    const uint32_t r = raiseLevel((q >> 16) & 0xFF, threshold >> 1);
+    const uint32_t g = raiseLevel((q >> 8) & 0xFF, threshold >> 2);
+    const uint32_t b = raiseLevel(q & 0xFF, threshold >> 1);
+    return rgb565((r << 16) + (g << 8) + b);
+}
+
+}  // namespace
 
 Texture* allocTexture(int bits)
 {
@@ -82,12 +115,13 @@
 {
     if (bits != 16 && bits != 32)
         return;
+    const bool dither = bits == 16 && TEXTURE_DITHER_16 != 0;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         // Three palette bytes become one 0x00RRGGBB word, which is turned into 5-6-5 for 16-bit
-        // output.
+        // output. Dithering depends on the texel's place, so it does that step in the loop below.
         const uint32_t q = (uint32_t(palette[3 * i]) << 16) + (uint32_t(palette[3 * i + 1]) << 8) + palette[3 * i + 2];
-        colours[i] = bits == 16 ? rgb565(q) : q;
+        colours[i] = bits == 16 && !dither ? rgb565(q) : q;
     }
     // Backward, so that wider texels overwrite indexes (and the palette) only
     // after they have been read.
@@ -99,7 +133,9 @@
             out[i] = colours[indexes[i]];
     } else {
         auto* out = static_cast<uint16_t*>(destination);
-        for (int i = count - 1; i >= 0; --i)
-            out[i] = static_cast<uint16_t>(colours[indexes[i]]);
+        for (int i = count - 1; i >= 0; --i) {
+            const uint32_t colour = colours[indexes[i]];
+            out[i] = static_cast<uint16_t>(dither ? ditheredRgb565(colour, i) : colour);
+        }
     }
 }
